The balance command set tests cut answer lines only where a table row happens to cut them, and they check that a reset forgets a cut line for set A alone. A serial port can split its bytes at any point, and the parser promises to accept CR, LF or both as a line end. For each of the five sets, the tests should pin down that a typical exchange gives the same answers wherever it is cut in two and whichever line end it uses, that each answer comes exactly when its line ends, and that a reset forgets a cut line.

The test for `take()` plays a list of chunks into one `BalanceCommandSet` and compares what each chunk completes with the strings in the row. That form is good for spelling out a particular exchange, but a cut between two reads is tested only where somebody has typed one into a row. A port does not choose its boundaries so kindly. It can stop after the first letter, inside the number, before the unit or between CR and LF.

The class header states the contract that matters here. The parser returns the answers of the lines that the bytes complete, a line cut in half waits for the rest, lines end with CR, LF or both, and empty lines are no answers. Taken together, this means that the answers depend on the bytes and not on how they are grouped. That is a property, and a property is better checked by a loop than by more handwritten rows.

`resetForgetsACutLine()` has a similar limit. It builds `BalanceCommandSet commandSet(Id::A)`, feeds `S S   12`, resets, and expects `S S 5 g` to be read on its own. Only set A goes through it. The header shows `reset()` clearing the buffer whatever the id, so the result should hold for the other four sets as well, and a test that says so protects them if the buffering ever becomes specific to a set.

I start with one shared conversation per set: a few lines without their ends, plus the answers they should produce. Set A, for instance, gets `S I`, `S S     100.00 g`, `S +` and `ES`, which should read as `unstable 0`, `stable 100 g`, `overload` and `error ES`. Every set has an unstable weight, a stable weight and an error, while A, B and E also have an overload. This mix matters because a cut can make one kind of line look like another if the parser answers too early.

The line end is a separate column, and each conversation is registered once with CR, once with LF and once with both. That makes fifteen rows with names such as `B, LF`, so a failure says at once which set and which end are involved. I prefer this to a loop over line ends inside the test body, because a failed comparison in such a loop would end the function and hide the results for the remaining ends.

The first new test joins the lines with their ends and tries each cut from 1 up to one less than the length, with a fresh command set each time. With CR LF, the conversation of set A is 32 bytes long, so there are 31 cuts. At cut 4 the first read is `S I` followed by CR, and it should give `unstable 0`. The second read starts with the LF and should give the other three answers. The joined list is the same four strings as for any other cut.

Under the present lines, `take()` would need a row of its own for each of those 31 cuts, with the answers distributed by hand over the two reads. Nobody would keep such a table up to date. Comparing the concatenated answers avoids that bookkeeping, and the loses-or-duplicates kind of mistake still shows, because an answer that is missing, repeated or turned into garbage changes the list.

Concatenation alone leaves one thing open, namely when an answer arrives. A parser that held the answers of the first read back until the second read would still give the right list. The second new test therefore feeds one byte at a time. Each byte of a line must complete nothing, the first byte of the line end must complete exactly that line's answer, and a LF after a CR must add nothing. For `ES` with CR LF, the four reads should give nothing, nothing, `error ES` and nothing.

The timing matters to a program that waits for an answer. If CR did not complete a line until something followed it, a balance that ends its lines with a lone CR would seem silent until its next answer. The CR rows pin this down, and the LF rows do the same for the other single-byte end.

The parser gives up on a line that grows beyond `longestLine`, which is 100, and I do not want that rule to interfere here. The longest conversation is the one of set B with CR LF, at 61 bytes, so even a whole conversation in one read stays below the limit. These tests are about boundaries, and an overlong line is a different subject that deserves its own expectations.

Several tests now need the described answers of one read, so a small helper in the anonymous namespace returns them as a `QStringList`. `take()` then reduces to joining that list for each chunk, and it still appends an entry when the chunk completes nothing, which keeps `heard` aligned with `answers`. One trap in the cut test is the order of evaluation. Adding the results of two calls in a single expression would not guarantee that the first half is fed first, so the two reads are separate statements.

The noise test gains from the same helper. It sends CR LF and a good line after the noise, and it checks only the last answer, because the remainder of the noise may add garbage before it. I keep that and then send the good line a second time. By then the previous line is finished, so this read should give exactly one answer, `stable 1.5 g`. This catches a remainder that survives the first good line, which the present check of the last answer does not look for.

For the reset I turn the single case into a table with one row per set, and the existing pair for set A stays as the first row. Set E, for example, gets `ST,+0012`, then a reset, then the complete line for 1234.5 g. The expected result is exactly one answer, `stable 1234.5 g`. If the buffer were not cleared, the fragment would stand in front of the complete line, and the parser would probably report garbage. Comparing a whole list covers both the count and the content, so no check is lost.

A failure in the cut loop should be easy to diagnose, so I use `QVERIFY2` there with a message that gives the cut and what was heard. A plain comparison would show that the lists differ but not where the conversation was cut. Elsewhere `QCOMPARE` is enough, since the row name and the two values tell the story. None of this touches the parser. The expectations rest on the contract in the header, and the opening comment of the tests should mention the cuts and the line ends as well.

@@ -1,6 +1,6 @@
 // The five command sets of laboratory balances: what each asks, and what the
 // parser makes of canned answer lines, delivered in the pieces a port
-// delivers them in.
+// delivers them in, cut anywhere and ended by CR, LF or both.
 #include "BalanceCommandSet.h"
 #include "TestMain.h"
 
@@ -35,6 +35,41 @@
     // Reached only by a Kind value outside the enumerators, which then describes as an empty
     // string.
     return {};
+}
+
+// The answers that one read completes, described, in order.
+QStringList heardFrom(BalanceCommandSet& commandSet, const QByteArray& bytes)
+{
+    QStringList heard;
+    for (const BalanceAnswer& answer : commandSet.take(bytes))
+        heard << described(answer);
+    return heard;
+}
+
+// A conversation per command set and line end: lines without their ends, and
+// the one answer each of them gives. Each stays below longestLine as a whole.
+void addConversations()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QStringList>("answers");
+    struct LineEnd { const char* name; QByteArray bytes; };
+    for (const LineEnd& end : {LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}}) {
+        auto row = [&end](const char* name, Id id, const QList<QByteArray>& lines, const QStringList& answers) {
+            QTest::addRow("%s, %s", name, end.name) << id << lines << end.bytes << answers;
+        };
+        row("A", Id::A, {"S I", "S S     100.00 g", "S +", "ES"},
+            {"unstable 0", "stable 100 g", "overload", "error ES"});
+        row("B", Id::B, {"+  123.56     ", "+  123.56 g  ", "    High     ", "  Err 101    "},
+            {"unstable 123.56", "stable 123.56 g", "overload", "error 101"});
+        row("C", Id::C, {"M+    123.45    ", "M+    123.45   g", "Error 4"},
+            {"unstable 123.45", "stable 123.45 g", "error 4"});
+        row("D", Id::D, {"      0.01 g ?", "      0.01 g", "ES"},
+            {"unstable 0.01 g", "stable 0.01 g", "error ES"});
+        row("E", Id::E, {"US,+001234.1  g", "ST,+001234.5  g", "OL,+9999999E+19", "EC,E11"},
+            {"unstable 1234.1 g", "stable 1234.5 g", "overload", "error E11"});
+    }
 }
 }
 
@@ -181,14 +216,49 @@
         QFETCH(QStringList, answers);
         BalanceCommandSet commandSet(id);
         QStringList heard;
-        for (const QByteArray& chunk : chunks) {
-            QStringList completed;
-            for (const BalanceAnswer& answer : commandSet.take(chunk))
-                completed << described(answer);
-            // Appended even when empty, so heard stays one entry per chunk, aligned with answers.
-            heard << completed.join("; ");
+        // Appended even when empty, so heard stays one entry per chunk, aligned with answers.
+        for (const QByteArray& chunk : chunks)
+            heard << heardFrom(commandSet, chunk).join("; ");
+        QCOMPARE(heard, answers);
+    }
+
+    // Wherever a conversation is cut in two, its answers are the same.
+    void cutAnywhere_data() { addConversations(); }
+    void cutAnywhere()
+    {
+        QFETCH(Id, id);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QStringList, answers);
+        QByteArray conversation;
+        for (const QByteArray& line : lines)
+            conversation += line + lineEnd;
+        for (qsizetype cut = 1; cut < conversation.size(); ++cut) {
+            BalanceCommandSet commandSet(id);
+            // Two statements, so that the first half is surely read first.
+            QStringList heard = heardFrom(commandSet, conversation.left(cut));
+            heard += heardFrom(commandSet, conversation.mid(cut));
+            QVERIFY2(heard == answers, qPrintable(QString("cut at %1: %2").arg(cut).arg(heard.join("; "))));
         }
-        QCOMPARE(heard, answers);
+    }
+
+    // Byte by byte, a line answers at the first byte of its end: not before,
+    // and not again at the LF after a CR.
+    void answersAtTheLineEnd_data() { addConversations(); }
+    void answersAtTheLineEnd()
+    {
+        QFETCH(Id, id);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QStringList, answers);
+        BalanceCommandSet commandSet(id);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const char byte : lines[i])
+                QCOMPARE(heardFrom(commandSet, QByteArray(1, byte)), QStringList());
+            QCOMPARE(heardFrom(commandSet, lineEnd.left(1)), QStringList{answers[i]});
+            for (const char byte : lineEnd.mid(1))
+                QCOMPARE(heardFrom(commandSet, QByteArray(1, byte)), QStringList());
+        }
     }
 
     // Every byte value, cut in pieces of any length, is read as answers or
@@ -224,21 +294,40 @@
                 commandSet.take(noise.mid(at, piece));
             // The leading CR LF ends whatever partial line the noise left, so that remainder may
             // add garbage answers first. Only the last answer must be the good line.
-            const QList<BalanceAnswer> answers = commandSet.take("\r\n" + good);
+            const QStringList answers = heardFrom(commandSet, "\r\n" + good);
             QVERIFY(!answers.isEmpty());
-            QCOMPARE(described(answers.last()), "stable 1.5 g");
+            QCOMPARE(answers.last(), "stable 1.5 g");
+            // Nothing of the noise is left for a second good line.
+            QCOMPARE(heardFrom(commandSet, good), QStringList{"stable 1.5 g"});
         }
     }
 
     // reset() drops the buffered partial line, so the following line is read on its own.
+    void resetForgetsACutLine_data()
+    {
+        QTest::addColumn<Id>("id");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("answer");
+        auto row = [](const char* name, Id id, const QByteArray& cut, const QByteArray& whole, const QString& answer) {
+            QTest::newRow(name) << id << cut << whole << answer;
+        };
+        row("A", Id::A, "S S   12", "S S 5 g\r\n", "stable 5 g");
+        row("B", Id::B, "+  12", "+  123.57 g  \r\n", "stable 123.57 g");
+        row("C", Id::C, "M+    12", "M+    123.46   g\r\n", "stable 123.46 g");
+        row("D", Id::D, "     10", "    100.01 g\r\n", "stable 100.01 g");
+        row("E", Id::E, "ST,+0012", "ST,+001234.5  g\r\n", "stable 1234.5 g");
+    }
     void resetForgetsACutLine()
     {
-        BalanceCommandSet commandSet(Id::A);
-        QVERIFY(commandSet.take("S S   12").isEmpty());
+        QFETCH(Id, id);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, answer);
+        BalanceCommandSet commandSet(id);
+        QVERIFY(heardFrom(commandSet, cut).isEmpty());
         commandSet.reset();
-        const QList<BalanceAnswer> answers = commandSet.take("S S 5 g\r\n");
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(described(answers[0]), "stable 5 g");
+        QCOMPARE(heardFrom(commandSet, whole), QStringList{answer});
     }
 
     void codes()
